PlaceTrees lets a tree take over the group and subgroup of a nearby tree even when that tree stands in another people's territory. Those numbers index the other people's tree table, so along a border they select unrelated entries, and the weights set in the script are bypassed there. A tree should follow only neighbours of its own people; where there is none within r2, its group and subgroup should be drawn by weight from its own people's table. Maps with a single people must come out as before. On mixed maps, the same seed may give different trees.

The second pass of PlaceTrees turns each mark of 255 into a byte with the group + 1 in the high four bits and the subgroup in the low four. It looks for the nearest settled cell to the left or above. Within r1 it copies that byte whole, and up to r2 it keeps only the group. The search tests that a cell is inside the layer and not 0, but it never asks whose territory the cell belongs to.

That matters because the numbers are positions in one people's table. The mark's own table is trees[PeopleAt(64 * x, 64 * y)], and PickTreeDecor also picks the table by position. A byte made for one people and copied over the border is therefore read against a different table. The remainders by groupCount and subgroupCount keep the index in range, but they don't give it a meaning. Group and subgroup are also reduced separately, so the resulting subgroup need not belong to the resulting group.

Take r1 = 3 and a cell holding 35, that is group 1 and subgroup 3, directly left of a mark in another territory. Suppose the mark's people has one group with two subgroups weighted 100 and 1. Today the mark becomes 35, and PickTreeDecor computes 1 % 1 = 0 and 3 % 2 = 1, so the subgroup of weight 1 is planted every time. The next mark within r1 copies 35 again, so the error can spread through a whole clump. With the new search the foreign 35 is passed over. If no neighbour of the same people is in reach, the group and subgroup are drawn by weight, and the cell becomes 16 or, rarely, 17.

A people without groups shows the same fault from the other side. Its cells get 16, which stands for the fallback decoration. A mark across the border whose people does have groups copies that 16 today and so plants group 0, subgroup 0, without consulting any weight. Once the search respects territory, the 16 stays among marks of the people it was written for.

I put the test into a small lambda, settled, next to cell. It returns the byte of a cell, or 0 if the column is outside the layer, the cell is empty, or PeopleAt gives another people. The search keeps its order: left before right at each row offset, and no look to the right in the mark's own row, where cells are still waiting. A simpler fix would be to keep the old search and redraw whenever the nearest hit is foreign. I don't want that, because a mark with a foreign tree at distance 1 and one of its own at distance 2 would then lose the clump it belongs to.

With the people guaranteed equal, the group taken from a neighbour between r1 and r2 comes from the same table, so the remainder in that branch has nothing left to do and I drop it. I keep the remainders in PickTreeDecor, since it is a public member and other callers may pass any numbers. Its comment has to change, though, because it explains them by trees copied across a border.

The search can now run further near a border, since a foreign tree no longer ends it. It is still limited by r2, which is what a mark with nothing around it already costs, and PeopleAt is asked only for cells that aren't empty. Marks that used to copy a foreign byte may now draw numbers, so on mixed maps the random sequence shifts for everything after them. When PeopleAt gives the same answer everywhere, as it does without a race grid, the same neighbours are found and the same draws are made.

A test should set up two territories with different tables and check that a mark beside a foreign tree follows its own weights, including when the foreign people has no groups. It should also check that a nearer foreign tree doesn't hide one of the same people within r1. A run without a race grid should pin the present result for a fixed seed.

@@ -263,8 +263,8 @@
 u32 CVXPlacementScript::PickTreeDecor(u32 group, u32 subgroup, i32 x, i32 y) {
   TTreeTable& table = trees[PeopleAt(x, y)];
   if (table.groupCount == 0 || table.subgroupCount == 0) return TREE_FALLBACK_DECOR;
-  // The numbers may come from a tree copied across a border between peoples, whose table had more
-  // entries. The remainder brings them into this people's table.
+  // The numbers are the caller's and may lie past the end of this people's table. The remainder
+  // brings them into it. PlaceTrees passes only numbers that were drawn from this same table.
   ++table.groups[group % table.groupCount].uses;
   TTreeSubgroup& chosen = table.subgroups[subgroup % table.subgroupCount];
   ++chosen.uses;
@@ -285,6 +285,15 @@
   const CInfluenceMap* influence = target.GetInfluence();
   std::vector<u8> cells(static_cast<size_t>(n) * n, 0);
   auto cell = [&](i32 x, i32 y) -> u8& { return cells[static_cast<size_t>(y) * n + x]; };
+  // The byte of a settled cell, or 0 if the cell is empty, beside the layer or in the territory of
+  // another people. The group and subgroup in a byte index the tree table of the people the byte
+  // was made for and mean nothing in another table.
+  auto settled = [&](i32 column, i32 row, i32 people) -> u8 {
+    if (column < 0 || column >= n) return 0;
+    const u8 value = cell(column, row);
+    if (value == 0 || PeopleAt(64 * column, 64 * row) != people) return 0;
+    return value;
+  };
 
   // First pass: marks the cells that get a tree with 255. Cells with too much influence or too low
   // a noise value are left out before the draw and use no random number.
@@ -303,21 +312,23 @@
 
   // Second pass: replaces each mark with a byte holding the group + 1 in the high four bits and
   // the subgroup in the low four. Neighbours are sought to the left and in the rows above, which
-  // this scan order has already settled, so a mark still waiting is never copied.
+  // this scan order has already settled, so a mark still waiting is never copied. Only trees of
+  // the mark's own people count as neighbours.
   for (i32 y = 0; y < n; ++y) {
     for (i32 x = 0; x < n; ++x) {
       if (cell(x, y) != 255) continue;
-      const TTreeTable& table = trees[PeopleAt(64 * x, 64 * y)];
+      const i32 people = PeopleAt(64 * x, 64 * y);
+      const TTreeTable& table = trees[people];
       u8 near = 0;
       i32 distance = 0;
       // Step i visits the cells whose column and row offsets add up to i, so the first hit is a
-      // nearest one. Two columns left and one row up is found at i = 3.
+      // nearest one of this people. Two columns left and one row up is found at i = 3. A tree of
+      // another people does not end the search.
       for (i32 i = 1; i <= r2 && near == 0; ++i) {
         for (i32 j = 0; j <= std::min(i, y) && near == 0; ++j) {
-          const i32 left = x - (i - j);
-          if (left >= 0 && cell(left, y - j) != 0) near = cell(left, y - j);
-          const i32 right = x + (i - j);
-          if (near == 0 && j >= 1 && right < n && cell(right, y - j) != 0) near = cell(right, y - j);
+          near = settled(x - (i - j), y - j, people);
+          // To the right only in the rows above: this row is not settled there yet.
+          if (near == 0 && j >= 1) near = settled(x + (i - j), y - j, people);
         }
         distance = i;
       }
@@ -331,7 +342,8 @@
         cell(x, y) = 16;  // plants the fallback decoration
         continue;
       }
-      const u32 group = near != 0 ? (static_cast<u32>(near >> 4) - 1) % table.groupCount
+      // The neighbour is of the same people, so its group is one of this table.
+      const u32 group = near != 0 ? static_cast<u32>(near >> 4) - 1
                                   : PickWeighted(table.groups, table.groupCount, random);
       const TTreeGroup& chosen = table.groups[group];
       const u32 subgroup =
